The decoding tests for extended floats are weaker than they claim. The case labelled "just above the largest double" actually sits exactly halfway to the next power of two, so a decoder that turns anything beyond the largest double into infinity still passes. The tie cases are all positive, and ordinary doubles in the round trip only exercise the inline shortcut, not the general conversion. Correct the label and its explanation, and pin rounding just beside the ties, at the overflow limit and among denormals, for both signs and through both decoding functions. Saved numbers depend on this.

The case labelled "just above the largest double" is wrong about its own input. It uses significand 0xFFFFFFFFFFFFFC00 at exponent 0x3FFF + 1023. The largest double has significand 0xFFFFFFFFFFFFF800 at that exponent, and the last bit a double keeps there is worth 0x800. The input is therefore 0x400 beyond the largest double, which is exactly half a step. It rounds to infinity because it is a tie and the largest double has an odd last bit, not because it lies just above that double.

The mistake hides a gap. A value that really is just above the largest double, such as 0xFFFFFFFFFFFFF801 at the same exponent, is nearest to the largest double and must decode to it. A decoder that compares against the largest double and returns infinity for anything greater gives infinity for both inputs. With the present case it passes. With a case for 0xFFFFFFFFFFFFF801 that expects the largest double, it fails.

The second weakness is about which code runs. Decode_Extended in the header converts a normal number inline when its significand fits 53 bits, and on a little-endian machine it calls Decode_Extended_Any only for the rest. The round-trip loop calls Decode_Extended alone. For 1.0 the bytes hold significand 0x8000000000000000 and exponent 0x3FFF, the low 11 bits are zero, and the shortcut answers. If the general function mishandled such a number, the loop would not notice, although a big-endian machine relies on that function for everything.

The third weakness is the sign. In the rounding table the tie cases around exponent 0x3FFF and at half the smallest denormal are positive. The case marked "negative, far above" checks only that overflow keeps its sign, and the later check on negative_zero does the same for underflow. Neither shows that a negative tie goes to the even neighbour. A decoder that rounded ties towards positive infinity would be caught by the positive case that ties down to 1.0, but one that went wrong only for negative inputs would get through.

I want one checking function for both loops instead of repeating four expectations in each of them. It takes the bytes and the expected double, and compares bit patterns from Decode_Extended and from Decode_Extended_Any. It then flips the sign bit and expects the negated double from both. Rounding to nearest with ties to even is symmetric about zero, so the expected negative result is simply -expected, and comparing through Bits still tells 0.0 from -0.0. The sign is the top bit of byte 9, because the sign and exponent word is stored low byte first.

Writing out negative twins in the table is the obvious alternative, but it would double the list and leave each new case open to being added for one sign only. Calling Decode_Extended_Any in a separate test would have the same drawback. With a shared function, a case added later gets the full treatment. The failure line then points into that function, which is acceptable because both loops already set SCOPED_TRACE, and I add a short message to the two checks that use the flipped sign.

At the overflow end I keep the existing input and expectation under an accurate label. Beside it go 0xFFFFFFFFFFFFFBFF, which is one unit short of the tie and must give the largest double, and 0xFFFFFFFFFFFFF801, which must give the same. I also add exponent 0x3FFF + 1024 with only the leading bit set. That is the first exponent a double cannot hold, so it must be infinity, and it guards the upper limit of the shortcut more closely than an exponent 5000 too high.

Around 1.0 the table tests ties and a value just above one, but nothing just below. The significands 0x80000000000003FF and 0x8000000000000BFF cover that, with 1.0 and 1.0 + 0x1p-52 as the results. Another useful input is 0xFFFFFFFFFFFFFC00 at exponent 0x3FFF. It is a tie whose lower neighbour is odd, so it rounds up, and the carry runs through every fraction bit into the exponent. The result must be 2.0, which a decoder that drops that carry would miss.

Denormals deserve the most care because they keep fewer bits. At exponent 16383 - 1023 the last kept bit is 0x1000, so half of it is 0x800. Take significand 0xFFFFFFFFFFFFF7FF there. Rounded once, it falls short of the halfway point and gives the largest denormal. A decoder that first rounds to 53 bits gets 0xFFFFFFFFFFFFF800, sees an apparent tie, and rounds up to the smallest normal double. The table as it stands has no input that separates these two results at this boundary, so I add this one together with the true tie, which does go up to the smallest normal.

The same concern applies at the very bottom. Half the smallest denormal ties to 0, so one unit more in the significand, 0x8000000000000001 at exponent 16383 - 1075, must give the smallest denormal. Multiples of 1.5 and 2.5 of the smallest denormal both tie to 2 of it, one upwards and one downwards. A tie at exponent 16383 - 1022 checks ordinary 53-bit rounding right at the smallest normal exponent.

The comment above the table has to change with this. It says the 0x400 half decides each tie case, which is already untrue for the tie at half the smallest denormal, and would be untrue for more cases now. I limit it to the normal range and explain the coarser step for denormals and why rounding must happen once. The comment at the top of the file should also say that the tables of decoded values go through both functions and both signs.

The new expectations rest on the documented contract: the nearest double, ties to even, with exponents that are too large giving infinity. They ask for nothing beyond it, and I keep every existing input and result. I have not inspected the general function's body, so running the tests still has to confirm that it honours that contract near the denormals. If one of these cases failed, I would treat it as a decoder bug and not relax the expectation.

@@ -3,7 +3,9 @@
  * little-endian layout by hand: a 64-bit significand with an explicit leading bit, then a 16-bit
  * word holding the sign and an exponent biased by 16383. Encoding is pinned for known values, and
  * every kind of double must survive a round trip bit for bit. Decoding must round whatever a
- * double cannot hold.
+ * double cannot hold to the nearest double, ties to even, in the same way for both signs. The
+ * header decodes the easy numbers inline and leaves the rest to Decode_Extended_Any, so the tables
+ * of decoded values are checked through both functions.
  */
 #include "foundation/extended_float.h"
 
@@ -29,6 +31,25 @@
 
 // Comparing bit patterns tells 0.0 apart from -0.0, which == would treat as equal.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The same number with the other sign, which is the top bit of the last byte.
+Extended_Bytes Negated(Extended_Bytes bytes) {
+    bytes[9] = static_cast<std::uint8_t>(bytes[9] ^ 0x80);
+    return bytes;
+}
+
+// Decode_Extended converts a normal number whose significand fits 53 bits by itself, so going
+// through it alone would never show the general conversion such a number. Both functions must give
+// the expected bits. Rounding to nearest is symmetric about zero, so flipping the sign of the input
+// must flip the sign of the result and change nothing else.
+void Expect_Decodes(const Extended_Bytes& bytes, double expected) {
+    EXPECT_EQ(Bits(Decode_Extended(bytes)), Bits(expected));
+    EXPECT_EQ(Bits(Decode_Extended_Any(bytes.data())), Bits(expected));
+
+    const Extended_Bytes other_sign = Negated(bytes);
+    EXPECT_EQ(Bits(Decode_Extended(other_sign)), Bits(-expected)) << "with the sign flipped";
+    EXPECT_EQ(Bits(Decode_Extended_Any(other_sign.data())), Bits(-expected)) << "with the sign flipped";
+}
 
 TEST(Extended_Float, EncodesKnownValues) {
     struct Case {
@@ -76,7 +97,7 @@
         SCOPED_TRACE(value);
         // Every finite double, denormals included, fits exactly in the extended format, so nothing
         // may change.
-        EXPECT_EQ(Bits(Decode_Extended(Encode_Extended(value))), Bits(value));
+        Expect_Decodes(Encode_Extended(value), value);
     }
     // Only NaN-ness is checked, since the payload bits are not compared.
     EXPECT_TRUE(std::isnan(Decode_Extended(Encode_Extended(std::numeric_limits<double>::quiet_NaN()))));
@@ -90,18 +111,41 @@
         Extended_Bytes bytes;
         double expected;
     };
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest_normal = std::numeric_limits<double>::min();
     // At exponent 0x3FFF a double keeps the top 53 significand bits, so 0x400 is exactly half of
-    // the last kept bit, 0x800. That half decides each tie case here.
+    // the last kept bit, 0x800. That half decides each tie case in the normal range, the step from
+    // the largest double to infinity included.
+    // A denormal keeps fewer bits: at exponent 16383-1023 the last kept bit is 0x1000 and half of
+    // it is 0x800. The significand must be rounded only once there, since rounding it to 53 bits
+    // first can turn a value just below a tie into the tie itself.
     const Case cases[] = {
         {"exponent far above a double's", Make_Extended(0x8000000000000000ull, 0x3FFF + 5000), infinity},
         {"negative, far above", Make_Extended(0x8000000000000000ull, 0x8000 | (0x3FFF + 5000)), -infinity},
-        {"just above the largest double", Make_Extended(0xFFFFFFFFFFFFFC00ull, 0x3FFF + 1023), infinity},
+        {"first exponent above a double's", Make_Extended(0x8000000000000000ull, 0x3FFF + 1024), infinity},
+        {"halfway past the largest double", Make_Extended(0xFFFFFFFFFFFFFC00ull, 0x3FFF + 1023), infinity},
+        {"just short of that halfway point", Make_Extended(0xFFFFFFFFFFFFFBFFull, 0x3FFF + 1023), largest},
+        {"just above the largest double", Make_Extended(0xFFFFFFFFFFFFF801ull, 0x3FFF + 1023), largest},
         {"exponent far below", Make_Extended(0x8000000000000000ull, 0x3FFF - 5000), 0.0},
         {"extended denormal", Make_Extended(0x0000000000000001ull, 0x0000), 0.0},
         {"tie rounds to even (down)", Make_Extended(0x8000000000000400ull, 0x3FFF), 1.0},
         {"tie rounds to even (up)", Make_Extended(0x8000000000000C00ull, 0x3FFF), 1.0 + 0x1p-51},
         {"above the tie rounds up", Make_Extended(0x8000000000000401ull, 0x3FFF), 1.0 + 0x1p-52},
+        {"below the tie rounds down", Make_Extended(0x80000000000003FFull, 0x3FFF), 1.0},
+        {"below the next tie rounds down", Make_Extended(0x8000000000000BFFull, 0x3FFF), 1.0 + 0x1p-52},
+        {"rounding up carries into the exponent", Make_Extended(0xFFFFFFFFFFFFFC00ull, 0x3FFF), 2.0},
+        {"tie at the smallest normal exponent", Make_Extended(0x8000000000000C00ull, 16383 - 1022),
+         smallest_normal + 2 * min_denormal},
+        {"halfway from the largest denormal to the smallest normal",
+         Make_Extended(0xFFFFFFFFFFFFF800ull, 16383 - 1023), smallest_normal},
+        {"just short of that halfway point, rounded once",
+         Make_Extended(0xFFFFFFFFFFFFF7FFull, 16383 - 1023), smallest_normal - min_denormal},
+        {"1.5 smallest denormals tie to even (up)", Make_Extended(0xC000000000000000ull, 16383 - 1074),
+         2 * min_denormal},
+        {"2.5 smallest denormals tie to even (down)", Make_Extended(0xA000000000000000ull, 16383 - 1073),
+         2 * min_denormal},
         {"half the smallest denormal ties to 0", Make_Extended(0x8000000000000000ull, 16383 - 1075), 0.0},
+        {"just above half of it rounds up", Make_Extended(0x8000000000000001ull, 16383 - 1075), min_denormal},
         {"three quarters of it rounds up", Make_Extended(0xC000000000000000ull, 16383 - 1075), min_denormal},
         {"denormal result", Make_Extended(0xC000000000000000ull, 16383 - 1073), 3 * min_denormal},
         {"unnormal (no leading bit)", Make_Extended(0x4000000000000000ull, 0x3FFF), 0.5},
@@ -109,7 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Bits(Decode_Extended(c.bytes)), Bits(c.expected));
+        Expect_Decodes(c.bytes, c.expected);
     }
     // Underflow to zero keeps the sign bit.
     const double negative_zero = Decode_Extended(Make_Extended(1, 0x8000 | (0x3FFF - 5000)));
